A composite that reports progress in steps counts a nested composite as one step. The progress display therefore stands still while the nested children run, and the total understates the work. When the nested composite comes last, or when the whole composite is executed again, the step that refers to it can also carry an empty description.

Step progress should cover the steps of nested step-counting composites, in the total and in the reports, with a usable description each time. Nested composites with detailed progress stay one step. Stopping or cancelling from within a progress report must end the run there.

In step mode, `getCount` returns the number of direct children, and `finish` emits `progressUpdated` with `mIndex` each time a child has finished. That is right for a flat list of commands. It is misleading as soon as one child is itself a composite, because such a child can hold most of the work and still counts as one.

The cause is in two places. `getCount` takes the size of `mCommands` without asking what the children are, and `doConnect` listens to a child's `progressUpdated` only when `mDetailedProgress` is set. A step-counting parent therefore never hears the steps that its nested composite reports, although that composite emits them from the same `finish`.

Take a step-counting composite with the children a, inner and e, where inner is a step-counting composite of b, c and d. Today the total is 3. The reports are 1 with the description of b, 2 with that of e, and 3 with that of e again. Nothing arrives from the outer composite while c and d are running.

With the new lines the total is 5, and the reports are 1 with b, 2 with c, 3 with d, 4 with e and 5 with e. Each number is the count of finished steps in the whole tree, and each description names what runs next, except at the end, where the last command is named. That is the rule `finish` already follows for its direct children, applied one level further down.

I restrict the expansion to children that are composites and do not have detailed progress. `Command` declares `getCount` for every command, so I could sum `getCount` over all children. I do not know that every plain command emits step signals that match its count, however, and a wrong guess would change totals for flat lists. A composite with detailed progress reports percentages, which cannot be added to step counts, so it remains one step. A composite that is itself in detailed mode keeps returning the number of its children and passes child signals through as before.

The nested composite's final step needs care. It emits its last `progressUpdated` and then finishes, and that in turn calls the parent's `finish`, which emits as well. Forwarding both would report the same number twice. I therefore forward a nested report only while its progress is below the child's step count, and leave the last step to the parent's `finish`. A nested composite with a single child then produces exactly the numbers it produces today. The composite tests build such an inner composite around one command, so this equivalence matters.

A nested composite without children has a count of 0, yet it finishes like any other child and takes one step today. I count it as at least one step. Otherwise the total would shrink, and the parent would report the same number twice.

The offset of a nested report is the sum of the steps before `mIndex`. I compute it when the signal arrives instead of storing it in `doConnect`. A nested composite that has not started yet can probably still receive further commands while its parent runs, and a stored offset would then disagree with what `getCount` and `finish` calculate. The sum walks a short list, so its cost is negligible.

Descriptions need attention too, because a composite's description is that of its current child and is empty past the last one. If the list is a followed by an inner composite of b, the last step today asks the inner composite for its description after it has run to its end, and gets an empty string. When the same outer composite is executed a second time, step 1 asks for it as well, and the inner index still stands past the end. The first run reports 1 with b and 2 with nothing, and the second run reports nothing for either step.

For the last step I keep asking the last child first, and only if its answer is empty do I descend to the last command inside it. Any composite that supplies a text of its own therefore keeps it. For a repeated run, `doExecute` sets the index of every idle composite below this one back to 0 before the timer starts. Both runs of the example then report 1 with b and 2 with b. A nested composite that is already running on its own is skipped, since moving its index would disturb it.

Resetting only the direct children would not be enough, because the description of a nested composite comes from its own current child, which can be a composite again. The header has no function for this and should not change, so a small list of composites still to visit inside `doExecute` does the work. The alternative is to reset the index when a composite finishes, but the header says that the description is empty past the last child, and callers may rely on that after a run.

Forwarding also means that a listener of the outer composite can now act while a nested `finish` is in the middle of its emit. If it stops or cancels there, control returns into `finish`, which goes on to the check of `mStopRequested` and may call `Command::finish` a second time. Whether the base class tolerates that is not something I want to depend on, so `finish` returns right after the emit when the composite is no longer running. `doStop` already checks `isRunning` for a similar reason after it has stopped the child.

A stop in the middle of a nested composite leaves one choice. The parent's `finish` counts a stopped child as finished today, and I keep that, so the nested composite then counts with all of its steps. In the five-step example, a stop during b reports 2 and then 4, followed by the end of the run. Reporting only the steps reached would need state from every level below, for a number that is superseded at once by `finished`. I record the rule in a comment in `doStop`.

The tests should pin the five reports and the total of 5 for the first example, and the equal results of two consecutive runs for the second. Further cases are an empty nested composite as one step, a nested composite with detailed progress as one step, and three levels of nesting without duplicate numbers. One more should cancel from a `progressUpdated` listener during a nested step and check that no later child starts and that `finished` is not emitted.

@@ -3,15 +3,63 @@
  * each timeout executes the child at mIndex. That child's finished signal reaches the overridden
  * finish, which advances the index and restarts the timer until every child has run or a stop was
  * requested. Children's errors and warnings become the composite's own. Progress comes either from
- * the children's own signals or as one step per finished child.
+ * the children's own signals or as one step per finished child. When steps are counted, a nested
+ * composite that counts steps as well contributes all of its own, so the steps are those of the
+ * whole tree.
  */
 #include "application/components/CompositeCommand.h"
 
 #include "application/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Thg::Tilo::Components {
+
+namespace {
+
+// Whether the child is a composite that counts steps. Any other child is a single step of its
+// parent; that includes a composite with detailed progress, whose percentages cannot be added up
+// with steps.
+bool countsSteps(const Command *child)
+{
+    return !child->hasDetailedProgress() && dynamic_cast<const CompositeCommand *>(child) != nullptr;
+}
+
+// The steps a child contributes to its parent. An empty composite still finishes like any other
+// child, so it is one step.
+std::uint32_t stepsOf(const Command *child)
+{
+    if (!countsSteps(child))
+        return 1;
+    return std::max<std::uint32_t>(child->getCount(), 1);
+}
+
+// The steps of all children in front of `index`.
+std::uint32_t stepsBefore(const std::vector<Command *> &commands, std::size_t index)
+{
+    const std::size_t end = std::min(index, commands.size());
+    std::uint32_t steps = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        steps += stepsOf(commands[i]);
+    return steps;
+}
+
+// The description of a command that has just finished. A composite has none past its last child;
+// the last command inside it answers instead.
+QString lastDescription(const Command *command)
+{
+    const QString description = command->getDescription();
+    if (!description.isEmpty())
+        return description;
+    const auto *composite = dynamic_cast<const CompositeCommand *>(command);
+    if (!composite || composite->getCommands().empty())
+        return description;
+    return lastDescription(composite->getCommands().back());
+}
+
+} // namespace
 
 CompositeCommand::CompositeCommand(const std::vector<Command *> &commands, bool detailedProgress, QObject *parent)
     : Command(parent), mTimer(this), mDetailedProgress(detailedProgress)
@@ -57,7 +105,9 @@
 
 std::uint32_t CompositeCommand::getCount() const
 {
-    return std::uint32_t(mCommands.size());
+    if (mDetailedProgress)
+        return std::uint32_t(mCommands.size());
+    return stepsBefore(mCommands, mCommands.size());
 }
 
 bool CompositeCommand::hasDetailedProgress() const
@@ -75,8 +125,17 @@
 void CompositeCommand::doConnect()
 {
     for (Command *child : mCommands) {
-        if (mDetailedProgress)
+        if (mDetailedProgress) {
             connect(child, &Command::progressUpdated, this, &Command::progressUpdated);
+        } else if (countsSteps(child)) {
+            // The nested composite's last step is left out: its `finished` follows at once, and
+            // finish reports that step.
+            connect(child, &Command::progressUpdated, this,
+                    [this, child](std::uint32_t progress, const QString &description) {
+                        if (progress < stepsOf(child))
+                            emit progressUpdated(stepsBefore(mCommands, mIndex) + progress, description);
+                    });
+        }
         connect(child, &Command::finished, this, &CompositeCommand::finish);
         connect(child, &Command::warningOccurred, this, &Command::warningOccurred);
         connect(child, &Command::errorOccurred, this, &Command::error);
@@ -96,7 +155,21 @@
         return;
     }
     mStopRequested = false;
-    mIndex = 0;
+    // After an earlier run every nested composite still points past its last child and has no
+    // description. All of them go back to their first child, so that the step before a nested
+    // composite can name what comes next.
+    std::vector<CompositeCommand *> pending{this};
+    while (!pending.empty()) {
+        CompositeCommand *composite = pending.back();
+        pending.pop_back();
+        composite->mIndex = 0;
+        for (Command *child : composite->mCommands) {
+            auto *nested = dynamic_cast<CompositeCommand *>(child);
+            // One that somebody else has started keeps its place.
+            if (nested && !nested->isRunning())
+                pending.push_back(nested);
+        }
+    }
     mTimer.start();
 }
 
@@ -122,9 +195,14 @@
     ++mIndex;
     if (!mDetailedProgress) {
         // Reports the next child's description, or the last child's after the final step: with
-        // three children, step 3 reports the third child's description.
-        const std::size_t described = std::min<std::size_t>(mIndex, mCommands.size() - 1);
-        emit progressUpdated(mIndex, mCommands[described]->getDescription());
+        // three plain children, step 3 reports the third child's description.
+        const QString description = mIndex < mCommands.size() ? mCommands[mIndex]->getDescription()
+                                                              : lastDescription(mCommands.back());
+        emit progressUpdated(stepsBefore(mCommands, mIndex), description);
+        // A listener may have stopped or cancelled the composite, or one around it, from inside
+        // the signal; then it has ended already.
+        if (!isRunning())
+            return;
     }
     if (mIndex >= mCommands.size() || mStopRequested) {
         Command::finish();
@@ -146,7 +224,8 @@
     Command *child = mCommands[mIndex];
     Logger::debug(child->depth(), "Stopping {}", child->typeName());
     child->doStop();
-    // A child that ends at once has already finished this composite through its `finished`.
+    // A child that ends at once has already finished this composite through its `finished`. However
+    // early the stop ends a nested composite, finish counts it with all of its steps.
     if (!child->isRunning() && isRunning())
         Command::finish();
 }
